When the scroll bar test or the manual search test fails, the output does not say which step or key was at fault, because the same checks run several times with identical messages. A failure in either test should identify the step or the key, so that a regression can be located without a debugger.

In the scroll bar test, `barIsShown` runs at six points: once in the first step, then after each of five key sequences. Its messages are fixed: "the up arrow" and "the down arrow". The source line is also the same for every call, so a failure only shows that the arrow was missing at some point. The manual search test has the same weakness. It loops over `KEY_ALT_S`, `KEY_ALT_S_HIGH` and `KEY_SHIFT_F7`, and neither the check of row 1 nor the check of `exitRequested` mentions the key in use.

For the scroll bar I let `barIsShown` take a short description of the moment and append it to both messages. Each step then becomes a small lambda that passes its own text. Splitting the test into six would also separate the failures, but it would lose the point of running the bar through one continuous session. For the search keys I pair each key with a readable name and put `SCOPED_TRACE` at the top of the loop body. Printing the key itself would be poor output, since two of the keys are two-byte strings starting with 255 and the third is the single byte 243. The trace also covers any check added to that loop later, which a message on each `EXPECT_EQ` would not.

Suppose the down arrow is missing after `KEY_F7`, "l", `KEY_ENTER`. At present the message is "the down arrow", exactly as it would be after the two `KEY_F3` presses. With the description it reads "the down arrow after Enter on a match". If only `KEY_ALT_S` stops opening the search, the present output shows a wrong row 1 and no key, whereas the trace adds "Alt+S".

The trace has to be active while the steps execute. It is, because the fixture's `run` calls the main loop directly and the steps run inside that call, before the loop body's scope ends. The keys pushed, their order and the expected values stay as they are, so both tests accept and reject the same behaviour as before. No further test is needed, since the difference appears only in failure output.

@@ -41,18 +41,21 @@
 // is where the scroll bar stands: the bar must be drawn over it again.
 TEST_F(MainScreenTest, TheScrollBarSurvivesTheFindBarAndTheManualSearch) {
     build();
-    const auto barIsShown = [&] {
-        EXPECT_EQ(row(1).substr(79), "\x18") << "the up arrow";
-        EXPECT_EQ(row(48).substr(79), "\x19") << "the down arrow";
+    const auto barIsShown = [&](const std::string& when) {
+        EXPECT_EQ(row(1).substr(79), "\x18") << "the up arrow " << when;
+        EXPECT_EQ(row(48).substr(79), "\x19") << "the down arrow " << when;
     };
     run({[&] {
-             barIsShown();
+             barIsShown("at the start");
              console.pushKey(KEY_CTRL_S);
              console.pushKey("l");
              console.pushKey(KEY_ESC);
          },
-         barIsShown, keys({KEY_F7, "l", KEY_ENTER}), barIsShown, keys({KEY_F7, "q", "q", KEY_ENTER, KEY_ESC}),
-         barIsShown, keys({KEY_F3, KEY_F3}), barIsShown, keys({KEY_ALT_S, "z", "z", "z", KEY_ENTER}), barIsShown, keys({KEY_CTRL_X})});
+         [&] { barIsShown("after Esc in the find bar"); }, keys({KEY_F7, "l", KEY_ENTER}),
+         [&] { barIsShown("after Enter on a match"); }, keys({KEY_F7, "q", "q", KEY_ENTER, KEY_ESC}),
+         [&] { barIsShown("after Esc on a missing text"); }, keys({KEY_F3, KEY_F3}),
+         [&] { barIsShown("after F3 twice"); }, keys({KEY_ALT_S, "z", "z", "z", KEY_ENTER}),
+         [&] { barIsShown("after the manual search"); }, keys({KEY_CTRL_X})});
 }
 
 // The bar's status goes with it to the new bottom row.
@@ -269,8 +272,13 @@
 
 TEST_F(MainScreenTest, AltSSearchesTheManualAndShowsTheResultsPage) {
     build();
-    for (const std::string_view altS : {KEY_ALT_S, KEY_ALT_S_HIGH, KEY_SHIFT_F7}) {
-        run({keys({altS, "t", "e", "x", "t", KEY_ENTER}),
+    const struct {
+        std::string_view key;
+        const char* name;
+    } searchKeys[] = {{KEY_ALT_S, "Alt+S"}, {KEY_ALT_S_HIGH, "Alt+S as byte 243"}, {KEY_SHIFT_F7, "Shift+F7"}};
+    for (const auto& searchKey : searchKeys) {
+        SCOPED_TRACE(searchKey.name);
+        run({keys({searchKey.key, "t", "e", "x", "t", KEY_ENTER}),
              [&] {
                  EXPECT_EQ(row(1).substr(1, 34), "Search for \"text\": 1 hit in 1 page");
                  EXPECT_EQ(exitRequested, 0);
